The CLI tests that judge memory, time and interruption do not measure the run they are about. The memory check at the pixel limit reads the peak of every child the test process has waited for, so an unrelated heavy run before it can fail it. The stop checks for video exports signal after a fixed sleep and never confirm that the export has a temporary file to clean up. Make these checks judge their own run: peak memory separately for thumbnails and frames, elapsed time per run, and exports stopped only once they are really writing.

The memory check at the pixel limit calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 400 * 1024. On Linux that field is the largest resident size of any descendant waited for since the test process began. It belongs neither to the thumbnails run nor to the frames run just above it. The check therefore answers a wider question than its message claims.

The consequence depends on which tests share the process and in what order. Suppose an earlier child peaked at 900000 kB and the two runs here peak at 150000 kB each. The present lines compare 900000 with 409600 and fail, although nothing is wrong with the pictures under test. With a figure per run, both comparisons use 150000 and pass. An encode at 8192x8192, which this program's tests also do, is a likely source of such a child once the tests are shuffled.

The present form is also vague when it fails for a good reason. One number covers two subcommands, so it does not say whether the thumbnails or the frames went over. I want a result for each and an assertion for each, with the same 400 * 1024 limit. Both must already be below it, because the combined maximum is.

The stop checks have a different weakness. They start a video in the background of a shell, sleep for one or three seconds, send the signal and compare the folder with the listing taken before. If the machine is slow and the export has not yet created its file, the listing is unchanged whether or not the clean-up works. The check for leftovers then passes without testing anything.

The time limit for the huge export is read in an equally roundabout way. The shell prints the milliseconds with echo, and the test applies std::stoi to everything captured, which includes whatever the video command itself prints to stdout. If that command ever printed "12 / 222" first, std::stoi would return 12 and the limit of 1500 would pass whatever the real delay was.

All of this comes from Shell using popen and pclose. They give back text and a wait status, but neither the process id nor the resource usage. I replace them with pipe2, fork, execl of /bin/sh and wait4. The command string still goes to sh -c, so the quoting, redirections and environment prefixes that callers pass keep their meaning. A normal exit still gives its exit status, and any other end still gives -1.

wait4 fills a rusage for that one child, including the descendants it waited for, so the program is counted even when sh forks it instead of replacing itself. I store ru_maxrss as peakKb and the elapsed steady_clock time as took in RunResult. One subtlety is that a forked child briefly carries the test process's own memory before execl, and Linux counts that in its peak. The test process holds only small images, so this should stay far below the limit.

For the interruptions, Shell gains an optional callback, which receives the child's process id while the command runs. I considered a class for a running process with separate methods to signal and finish it, but only one test needs this, and a callback keeps the pipe and the wait inside one function. Callers that pass only a command are unaffected by the default argument.

The process id is useful only if it belongs to the program and not to the shell. The video commands therefore begin with exec env, so that sh becomes env and env becomes the program under the same id. This also brings the test closer to a real Ctrl+C: a non-interactive shell starts its background jobs with SIGINT ignored, while the exec form leaves the disposition inherited from the test process. A program that dies from the signal now gives -1, so status 130 can only be the program's own exit.

Before signalling, the callback polls the folder until its listing differs from before, for at most 30 seconds, and expects that it does. Only then does it let the export run on for the same one or three seconds as today. I keep those delays because the appearance of the file alone does not show that the encoder is busy, which is the point of the 8192x8192 case. The signal is sent even when no file appeared, so a failure there does not leave a long export running unattended.

Shell reads nothing from the pipe while the callback runs. A talkative export could fill the pipe and block, so the stopped runs send stdout and stderr to /dev/null. Their output is not examined, and the timing no longer travels through it. The clock starts immediately after kill and stops after Shell has reaped the process, which covers the same interval that the shell arithmetic measured.

With one routine for stopping, each of the three signals on the long export and the SIGINT on the huge one gets the same three checks: status 130, an end within 1500 milliseconds, and an unchanged folder. The time limit is new for the three small cases. The huge frame is described as the hard case and already has to meet it, so a 320x180 export should have no trouble. The video lambda now takes its options as a string, which lets the 8192x8192 and 16384x16384 commands use it too. The latter keeps 2>&1 because its message is inspected.

The FIFO test can use took in place of its own start time, with the same limit of 15 seconds. Its last run, with a FIFO in place of LumenShow.ini, has only a status check under timeout 30 at present. That lets an answer after 20 seconds pass, while the runs in the same test's loop would fail at that point. I give it the 15-second limit as well, since it is the same settings subcommand the loop already times.

What the tests must pin down is therefore mostly what they already claim, now tied to the right process. No limit is raised, and every status that is asserted stays asserted. The comment about running lumenshow currently sits above Shell, where it describes the wrong function, so I move it to Lumenshow while I rewrite that block. I have not run the new form, and the first thing to confirm is that the export creates its temporary file early enough for the poll to see it.

@@ -3,13 +3,18 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/cp932.h"
 #include "support/audio_fixtures.h"
@@ -23,23 +28,41 @@
 struct RunResult {
   int status = -1;
   std::string out;
+  long peakKb = 0;  // the largest resident size of any one process of this run
+  std::chrono::steady_clock::duration took{};
 };
+
+// Runs a shell command; its stdout and exit status, and the memory and time of this one run.
+// `meanwhile` is called with the shell's process id while the command runs (a command that
+// begins with exec takes that id over); stdout is read only once it has returned.
+RunResult Shell(const std::string& command, const std::function<void(pid_t)>& meanwhile = {}) {
+  RunResult run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child > 0 && meanwhile) meanwhile(child);
+  std::array<char, 4096> buffer{};
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0) run.out.append(buffer.data(), static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  rusage used{};
+  if (child < 0 || ::wait4(child, &status, 0, &used) != child) return run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.peakKb = used.ru_maxrss;
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
 
 // Runs lumenshow with the given arguments (already quoted for the shell) and
 // LUMENSHOW_HOME set to home; stderr is dropped unless asked for.
-// Runs a shell command; its stdout and exit status.
-RunResult Shell(const std::string& command) {
-  RunResult run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
 RunResult Lumenshow(const std::string& home, const std::string& args, bool withStderr = false,
                     const std::string& environment = "") {
   return Shell(environment + " LUMENSHOW_HOME='" + home + "' '" LUMENSHOW_BIN "' " + args +
@@ -332,13 +355,14 @@
       environment += " LUMENSHOW_CDROM='" + home / args.substr(6, args.find(' ') - 6) + "'";
       args = args.substr(args.find(' ') + 1);
     }
-    const auto start = std::chrono::steady_clock::now();
     const RunResult run = Lumenshow(home.path(), args, false, "timeout 30 env " + environment);
     EXPECT_EQ(run.status, 0) << "124: it hung";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(run.took, std::chrono::seconds(15));
   }
   fifo(home / "LumenShow.ini");
-  EXPECT_EQ(Lumenshow(home.path(), "settings", false, "timeout 30 env").status, 0) << "a FIFO for the settings: defaults";
+  const RunResult defaults = Lumenshow(home.path(), "settings", false, "timeout 30 env");
+  EXPECT_EQ(defaults.status, 0) << "a FIFO for the settings: defaults";
+  EXPECT_LT(defaults.took, std::chrono::seconds(15));
 }
 
 // A 1,080-byte BMP that decodes to the largest picture allowed (16,384 x 8,192 of one
@@ -348,13 +372,15 @@
   const std::string bomb = test::BmpFile(16384, 8192, 8, 1, std::string(1024, '\x40'), std::string("\0\1", 2));
   ASSERT_EQ(bomb.size(), 1080u);
   for (int i = 0; i < 6; ++i) test::WriteBytes(pictures / ("p" + std::to_string(i) + ".bmp"), bomb);
-  EXPECT_EQ(Lumenshow(home.path(), "thumbnails '" + pictures.path() + "' --out '" + out / "thumbnails" + "'", false,
-                      "XDG_CACHE_HOME='" + out / "cache" + "'").status, 0);
-  EXPECT_EQ(Lumenshow(home.path(), "frames '" + pictures.path() + "' --out '" + out / "frames" + "' --screen 320x200")
-                .status, 0);
-  rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss, 400 * 1024) << "kB; whole, one of them was 512 MiB";
+  const RunResult thumbnails =
+      Lumenshow(home.path(), "thumbnails '" + pictures.path() + "' --out '" + out / "thumbnails" + "'", false,
+                "XDG_CACHE_HOME='" + out / "cache" + "'");
+  EXPECT_EQ(thumbnails.status, 0);
+  EXPECT_LT(thumbnails.peakKb, 400 * 1024) << "kB for the thumbnails; whole, one picture was 512 MiB";
+  const RunResult frames =
+      Lumenshow(home.path(), "frames '" + pictures.path() + "' --out '" + out / "frames" + "' --screen 320x200");
+  EXPECT_EQ(frames.status, 0);
+  EXPECT_LT(frames.peakKb, 400 * 1024) << "kB for the show; whole, one picture was 512 MiB";
   EXPECT_EQ(QImage(QString::fromStdString(out / "thumbnails/00001.png")).pixel(20, 20), qRgb(64, 64, 64));
 }
 
@@ -438,11 +464,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) names.insert(entry.path().filename());
     return names;
   };
-  const auto video = [&](const std::string& name, const std::string& rounds = "1") {
-    return "LUMENSHOW_HOME='" + home.path() + "' '" LUMENSHOW_BIN "' video '" + pictures.path() + "' --out '" +
-           out / name + "' --size 320x180 --fps 10 --rounds " + rounds + " 2>/dev/null";
-  };
-  for (const char* name : {"link.mp4", "file.mp4", "folder.mp4"}) EXPECT_EQ(Shell(video(name)).status, 0) << name;
+  // exec: the program takes over the shell's process id, so a signal to that id reaches it.
+  const auto video = [&](const std::string& name, const std::string& options = "--size 320x180 --fps 10 --rounds 1") {
+    return "exec env LUMENSHOW_HOME='" + home.path() + "' '" LUMENSHOW_BIN "' video '" + pictures.path() +
+           "' --out '" + out / name + "' " + options;
+  };
+  for (const char* name : {"link.mp4", "file.mp4", "folder.mp4"}) {
+    EXPECT_EQ(Shell(video(name) + " 2>/dev/null").status, 0) << name;
+  }
   EXPECT_EQ(test::ReadBytes(out / "victim"), "precious");
   EXPECT_EQ(test::ReadBytes(out / "file.mp4.part"), "an earlier run's");
   EXPECT_TRUE(std::filesystem::is_symlink(out / "link.mp4.part"));
@@ -451,24 +480,33 @@
   EXPECT_EQ(before, (std::set<std::string>{"victim", "link.mp4", "link.mp4.part", "file.mp4", "file.mp4.part",
                                             "folder.mp4", "folder.mp4.part"}));
 
-  // Stopped halfway through a long export by Ctrl+C, `kill` or a closed terminal: status
-  // 130, and nothing left of it.
-  for (const char* signal : {"INT", "TERM", "HUP"}) {
-    RunResult run = Shell(video("long.mkv", "1000") + " & sleep 1; kill -" + signal + " $!; wait $!");
-    EXPECT_EQ(run.status, 130) << signal;
-    EXPECT_EQ(listing(), before) << signal;
+  // Signals an export once its temporary file is there and it has run on for a while:
+  // status 130 soon after, and nothing left of it.
+  using Clock = std::chrono::steady_clock;
+  const auto stop = [&](const std::string& command, int signal, std::chrono::seconds runOn) {
+    SCOPED_TRACE(command + ", signal " + std::to_string(signal));
+    Clock::time_point sent;
+    const RunResult stopped = Shell(command + " >/dev/null 2>&1", [&](pid_t program) {
+      const auto limit = Clock::now() + std::chrono::seconds(30);
+      while (listing() == before && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_NE(listing(), before) << "no temporary file to remove";
+      std::this_thread::sleep_for(runOn);
+      EXPECT_EQ(::kill(program, signal), 0);
+      sent = Clock::now();
+    });
+    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_EQ(stopped.status, 130);
+    EXPECT_LT(ending.count(), 1500) << "milliseconds from the signal to the end";
+    EXPECT_EQ(listing(), before);
+  };
+  // Halfway through a long export, by Ctrl+C, `kill` or a closed terminal.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    stop(video("long.mkv", "--size 320x180 --fps 10 --rounds 1000"), signal, std::chrono::seconds(1));
   }
   // At the largest size a frame keeps the encoder busy for seconds: the stop still comes
   // within a second.
-  RunResult run = Shell("LUMENSHOW_HOME='" + home.path() + "' '" LUMENSHOW_BIN "' video '" + pictures.path() +
-                        "' --out '" + out / "huge.mp4" + "' --size 8192x8192 2>/dev/null & sleep 3; kill -INT $!; "
-                        "start=$(date +%s%N); wait $!; status=$?; echo $(( ($(date +%s%N) - start) / 1000000 )); "
-                        "exit $status");
-  EXPECT_EQ(run.status, 130);
-  EXPECT_LT(std::stoi(run.out), 1500) << "milliseconds from Ctrl+C to the end";
-  EXPECT_EQ(listing(), before);
-  run = Shell("LUMENSHOW_HOME='" + home.path() + "' '" LUMENSHOW_BIN "' video '" + pictures.path() + "' --out '" +
-              out / "x.mp4" + "' --size 16384x16384 2>&1");
+  stop(video("huge.mp4", "--size 8192x8192"), SIGINT, std::chrono::seconds(3));
+  const RunResult run = Shell(video("x.mp4", "--size 16384x16384") + " 2>&1");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("up to 8192x8192"), std::string::npos) << run.out;
 }
